A host that watches audio devices hears about each one that appears or goes away, but not about one that changes in place. When GStreamer reports that a device has a new display name or a new device value, the watcher gets nothing, so the host's device menu keeps a stale name or an id that may no longer open anything. Please pass such changes on: the old record should be reported as removed, and then the new one as added. A change that leaves the id, name and kind as they were should stay silent.

The sync handler `OnMonitorMessage` reacts to two message types, `GST_MESSAGE_DEVICE_ADDED` and `GST_MESSAGE_DEVICE_REMOVED`. Any other message skips the `if` block, is unreferenced and is dropped. GStreamer has a third device message, `GST_MESSAGE_DEVICE_CHANGED`, which a provider posts when it replaces a device object with an updated one. That message falls into the ignored group, so the observer is never called for it.

This matters because a host that watches devices probably builds its list once and then maintains it from the reports. Take a microphone with id `pulsesrc:alsa_input.usb-mic` and name "USB Mic" that the provider renames to "Desk Mic". Under the present code `type` equals neither of the two tested values, so the observer is not called and the menu goes on showing "USB Mic". With the new code the observer gets the "USB Mic" record with `added` false, and then the "Desk Mic" record with `added` true.

A changed id is worse than a changed name. The id carries the value of the element's "device" property, and it is what a session passes back to open the device. If an update turns `alsasrc:hw:1` into `alsasrc:hw:2`, a host holding the first id asks for a device value that may no longer exist, or that may now belong to other hardware. Reporting the first id as removed and the second as added corrects the host's list without a fresh listing.

The observer's signature is a record and a bool, declared outside this file, so a third kind of report has no place in it. Expressing a change as a removal followed by an addition fits what the signature can say and what hosts already handle. I considered sending only the addition when the id stays the same, but a host that appends every added device would then show the microphone twice. The pair gives the right list whether the host keys its entries by id or simply appends and erases.

The order has to be removal first. If the id is unchanged and the addition came first, a host that erases by id on removal would delete the entry it has just inserted. `ReportsOf` therefore puts the old record in front of the new one, and the handler walks the vector from front to back. Both calls run one after the other on the thread that posted the message, so the gap in which the device seems absent is short. A host that reacts to the removal of the device in use will still see that removal.

Not every change deserves a report. A provider can update a device for reasons that our record does not carry, such as other properties or capabilities. If both records agree in id, name and kind, a removal and an addition would make the menu flicker and could disturb a selection without telling the host anything. `SameRecord` compares these three fields, and `ReportsOf` returns an empty vector when they all match. For example, "USB Mic" with the same id and kind before and after produces no call.

A change involves two devices, and either of them may be one that `Describe` does not accept. I describe the two separately and keep a flag for each. If only the updated device can be described, the host hears an addition, which is right because it should not have heard of the old one. If only the old device can be described, the host hears a removal. The comparison runs only when both flags are set, so a record from a refused device is neither compared nor reported.

The argument order of `gst_message_parse_device_changed` is easy to get wrong: the updated device comes first and the one it replaces second. Swapping them would announce the stale record as the new one and still look plausible at a glance. I name the two pointers `present` and `gone`, so that all three message types fill the same pair, and I put a short comment at the call. An addition fills only `present`, and a removal fills only `gone`.

With that pair in place, additions and removals no longer need a path of their own. An added device leaves `gone` null, so `had` is false and the vector holds at most one entry with `added` true. A removed device leaves `present` null and gives at most one entry with `added` false. These are the calls that the present code makes from `type == GST_MESSAGE_DEVICE_ADDED`, so the existing reports keep their content and their flag.

References need care because the change message hands out two of them. The present handler unreferences its single device after describing it, under a null check. I move that step into `DescribeAndUnref`, which returns false for a null pointer, describes a non-null device and then drops the reference whatever the outcome was. Each of the two pointers goes through it exactly once, before any comparison, so an unreported change does not leak a device. The message itself is still unreferenced at the end of the handler.

The handler copies the `g_observer` pointer under `g_mutex` and calls the function after releasing the lock, because the observer reaches host code. I keep that, and take the copy once per message rather than once per report. If the observer is swapped between the two calls, the old one still receives both halves. Reading the pointer twice could give the old observer a removal with no addition, and the new one an addition that it cannot relate to anything.

This has a consequence for the comment on `g_observer`. It says that the old observer may be called once more after the swap, and with a change in flight it may be called twice. I reword it in terms of one more message, with up to two reports. The overview at the top of the file should also mention how a replaced device goes out, and `SetAudioDeviceObserver` gets a comment with the same rule, since that is where someone wiring up a host starts reading.

Some points still have to be checked outside this code. The change message came to GStreamer later than the other two, so the oldest version the project builds against must have it; given how much the program relies on webrtcbin, it probably does. Not every provider posts it either. Where a provider sends a removal and an addition itself, the reports stay as they are today.

A test should not depend on what a sound server happens to post. A small device provider registered by the test could announce a device, replace it through `gst_device_provider_device_changed`, and record the observer's calls. The cases worth pinning down are a new name under the same id, which must give the old record with false and then the new one with true; a new id; and an update with an identical record, which must give no call. The existing checks for plain additions and removals should pass untouched.

@@ -2,7 +2,8 @@
  * Turns GStreamer audio devices into AudioDevice records and their ids back into bin descriptions.
  * Listing and watching share one lazily started monitor, and both pass each GstDevice through
  * Describe, which builds the id that DeviceBinDescription later splits at its first colon. Reports
- * go from the monitor's bus through OnMonitorMessage to the current observer. Of the two mutexes,
+ * go from the monitor's bus through OnMonitorMessage to the current observer; a device that its
+ * provider replaces with an updated one goes out as a removal and an addition. Of the two mutexes,
  * g_mutex may be taken while g_monitor_mutex is held, never the other way round.
  */
 #include "media/audio_devices.h"
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "media/webrtc_connection.h"
 #include "platform/log.h"
@@ -30,7 +33,8 @@
 // Guarded by g_mutex: the observer of the monitor's reports.
 std::mutex g_mutex;
 // Shared, so a report already running keeps its function alive when SetAudioDeviceObserver swaps
-// it; the old observer can therefore still be running, or be called once more, after the swap.
+// it; the old observer can therefore still be running after the swap, or be called for one more
+// message, which means up to two reports when a device changed.
 std::shared_ptr<std::function<void(const AudioDevice&, bool)>> g_observer;
 
 // The device as we name it; false for a device that is neither a capture
@@ -73,29 +77,79 @@
   return ok;
 }
 
+// One call owed to the observer.
+struct Report {
+  AudioDevice device;
+  bool added;
+};
+
+// Describes `device` and drops the caller's reference to it; false for null
+// and for a device that Describe refuses.
+bool DescribeAndUnref(GstDevice* device, AudioDevice* out) {
+  if (device == nullptr) return false;
+  const bool known = Describe(device, out);
+  gst_object_unref(device);
+  return known;
+}
+
+// Whether a host would see no difference between the two.
+bool SameRecord(const AudioDevice& a, const AudioDevice& b) {
+  return a.id == b.id && a.name == b.name && a.kind == b.kind;
+}
+
+// The calls `message` owes the observer, in order; none for a message that
+// is not about a device.
+std::vector<Report> ReportsOf(GstMessage* message) {
+  std::vector<Report> reports;
+  // The parse functions hand out a reference to each device they store.
+  GstDevice* gone = nullptr;
+  GstDevice* present = nullptr;
+  switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_DEVICE_ADDED:
+      gst_message_parse_device_added(message, &present);
+      break;
+    case GST_MESSAGE_DEVICE_REMOVED:
+      gst_message_parse_device_removed(message, &gone);
+      break;
+    case GST_MESSAGE_DEVICE_CHANGED:
+      // The updated device comes first, the one it replaces second.
+      gst_message_parse_device_changed(message, &present, &gone);
+      break;
+    default:
+      return reports;
+  }
+  AudioDevice before;
+  AudioDevice after;
+  const bool had = DescribeAndUnref(gone, &before);
+  const bool has = DescribeAndUnref(present, &after);
+  // A change can lie in properties that the record does not carry; the host
+  // has nothing to update then.
+  if (had && has && SameRecord(before, after)) return reports;
+  // The removal goes first: the id may be the same in both, and a host that
+  // erases by id would otherwise lose the new record.
+  if (had) reports.push_back({std::move(before), false});
+  if (has) reports.push_back({std::move(after), true});
+  return reports;
+}
+
 // A sync handler runs on the thread that posts the message, so no main loop is needed. Returning
 // GST_BUS_DROP keeps messages from piling up on a bus nobody reads, and leaves the unref to this
 // handler.
 GstBusSyncReply OnMonitorMessage(GstBus*, GstMessage* message, gpointer) {
-  const GstMessageType type = GST_MESSAGE_TYPE(message);
-  if (type == GST_MESSAGE_DEVICE_ADDED || type == GST_MESSAGE_DEVICE_REMOVED) {
-    GstDevice* device = nullptr;
-    if (type == GST_MESSAGE_DEVICE_ADDED) {
-      gst_message_parse_device_added(message, &device);
-    } else {
-      gst_message_parse_device_removed(message, &device);
-    }
-    AudioDevice described;
-    const bool known = device != nullptr && Describe(device, &described);
-    if (device != nullptr) gst_object_unref(device);
+  const std::vector<Report> reports = ReportsOf(message);
+  if (!reports.empty()) {
+    // Read once per message, so both reports of a change reach the same
+    // observer.
     std::shared_ptr<std::function<void(const AudioDevice&, bool)>> observer;
     {
       std::lock_guard<std::mutex> lock(g_mutex);
       observer = g_observer;
     }
     // Called without the lock: the observer reaches host code.
-    if (known && observer && *observer) {
-      (*observer)(described, type == GST_MESSAGE_DEVICE_ADDED);
+    if (observer && *observer) {
+      for (const Report& report : reports) {
+        (*observer)(report.device, report.added);
+      }
     }
   }
   gst_message_unref(message);
@@ -209,6 +263,8 @@
   return element + " device=" + Quoted(id.substr(colon + 1));
 }
 
+// A device whose id, name or kind changes in place is reported as removed
+// with its old record, then as added with its new one.
 void SetAudioDeviceObserver(
     std::function<void(const AudioDevice& device, bool added)> observer) {
   // Read before std::move empties `observer`.
